The first gift tests have gaps around repeat payments and repeat shows. The test for a gift claimed elsewhere reads the purse without connecting that purse to the overlay, so a wrong payment could go unnoticed. Please make every tapped claim act on the purse the test checks. Also cover a claim repeated while the overlay is closing, and a cloud snapshot that arrives while the overlay is open. An unclaimed gift should be shown to come back on the next home page show, and a second show should replay the effects and the panel pop.

The most important problem is in AClaimOfAGiftClaimedElsewhereOnlyClosesTheOverlay. It shows the overlay by hand, settles, checks that it is live and taps Panel/Claim, then expects Coins() to be 54. Nothing between the show and the tap calls Gift(), and Gift() is what assigns the test's run to mainGamePlayData. When that pointer is not set, the component falls back to the application controller's run data, so the purse being read is not connected to the claim being tested.

A concrete case shows the effect. Suppose Claim() stopped checking the saved flag and paid 500 coins again. Under the present lines the money would not go to the test's purse, Coins() would still return 54, and that expectation would pass. Once the component holds &run, the same fault gives 54 + 500 = 554 and the expectation fails. With the behaviour the header documents, a claim that pays once, the result is 54 in both cases, so the stronger check still passes.

I could add one call to Gift() in that test, but the trap would remain for the next test. The comment inside Gift() already warns that a test must call it after the overlay is up and before the tap, and TheHomePageOffersTheGiftAtEachShowUntilItIsClaimed carries a second comment explaining why it does so. A rule that needs repeating in comments is better enforced by code. I therefore want one fixture method that fetches the component, which sets the run data, and then taps Claim.

That method, TapClaim(), returns false when the overlay has no component, so wrapping it in ASSERT_TRUE also covers the null check that the home page test makes separately today. The four existing taps all go through it. In the test that claims 500 coins the result does not change, because Gift() is already called there before the tap, and calling it again assigns the same pointer.

A companion method, OpenGift(), calls TryShow(), settles and returns Gift(), or returns nullptr when the offer is refused. I use it only in the new cases. The existing tests that check TryShow() directly keep doing so, because the return value is part of what they verify, and the effects test needs to step a single frame after the offer instead of settling.

The next gap is a repeated claim. The header says Claim() pays once and closes the overlay in every case, but no test calls it a second time while the overlay from the first claim is still leaving. The new case taps Claim, checks for 554 coins and 100 flying coins, and then calls Gift()->Claim() straight away. A second payment would give 1054 coins, and a second flight would probably raise the count to 200.

I call Claim() directly for that second attempt because UiDriver::Tap fails the test when a player could not press the button, and a leaving overlay may well block presses. What matters here is the action's own protection, and Claim() is public and documented as the button's action. No frame is stepped between the two claims, so no coin can land in between and change the flying count. After 0.6 seconds, which is longer than the 0.4 second leave, the overlay must be gone.

The third gap concerns the moment when the flag arrives. The existing test applies the cloud snapshot before the overlay is shown. A download can also finish while the player is looking at the offer, after TryShow() has already agreed to show it. Only the check made at claim time can prevent the payment then. The new case opens the gift, applies the snapshot, taps Claim, and expects 54 coins, no flying coins, and a closed overlay after 0.6 seconds.

Both snapshot cases need the same downloaded data, so the lines that build it move into a small static fixture method. It still spells out PP_FirstGiftGet instead of using the constant, so a renamed key would make these cases fail too. The snapshot holds nothing but that one integer, so ApplySnapShot writes only that value.

TheHomePageOffersTheGiftAtEachShowUntilItIsClaimed promises more than it checks. It sees one offer, claims it, and then confirms that no further offer comes. An implementation that offered the gift only once per session would pass. I want the overlay to be left without a claim first, with the purse still at 54 and the flag unset, then a trip to Battle and back to SongList_Full, after which the gift must be live again. Leaving the overlay explicitly matters, because an overlay that merely stayed open across the page changes would otherwise look like a second offer.

The effects test has a similar limit. It samples the panel's scale during the first show only, and the second show is used just for the 750 coin text and payment. If the pop ran only when the component woke, the panel would stay at scale 1 in the second show and the present lines would not notice. With sampling in the second show as well, the lowest value would be 1, and the expectation that it is below 1 would fail.

The sampling loop and its three bounds move into ExpectPop(), with a label that tells which show failed. The loop still starts at 0, runs while t is below 1.1 and steps one frame per sample, and the limits stay at 0.8 minus 1e-4, 1.0 and 1.02. The check that the first show ends exactly at scale 1 stays directly after the sampling. For the second show I make that check after the existing Settle(), which leaves it some room in timing.

For the particle effects, isPlaying() would be a weak check in the second show, because a looping effect might still be playing from the first. ParticleSystem counts the plays asked of it, so I store each playCount() before the second offer and expect a greater value afterwards. I do not require an increase of exactly one, since the header only promises that the effects play at each show. The number of effects is compared first, so that the indexed reads stay in range.

The amounts already pinned stay as they are: 554 after the default claim and 804 after the 750 coin claim. The new code needs the standard headers for std::size_t and std::vector, and everything else comes from headers the test already includes. All the new expectations rest on documented behaviour, so the tests should pass against the current component without any change outside the test code.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ResultPageFixture.h"
 #include "engine/ParticleSystem.h"
@@ -55,14 +57,48 @@
     }
     // The overlay's component, given the test's run data.
     UI_FirstGift* Gift() {
-        // Run data is set at each call, so a test that checks the purse calls this once the
-        // overlay is up and before it taps Claim.
+        // Run data is set at each call, so a claim through the returned component or through
+        // TapClaim works on the purse that Coins() reads.
         auto* o = ui.Find(UI_FirstGift::kPage, UI_FirstGift::kPage);
         auto* gift = o ? o->GetComponent<UI_FirstGift>() : nullptr;
         if (gift) gift->mainGamePlayData = &run;
         return gift;
     }
+    // Offers the gift and waits until the overlay stands; nullptr when the offer was refused.
+    UI_FirstGift* OpenGift() {
+        if (!UI_FirstGift::TryShow()) return nullptr;
+        Settle();
+        return Gift();
+    }
+    // A player's tap on Claim, with the test's purse behind the overlay: without it a wrong
+    // payment would go to another purse and Coins() would not show it.
+    bool TapClaim() {
+        return Gift() != nullptr &&
+               ui.Tap(UI_FirstGift::kPage, UI_FirstGift::kPage, "Panel/Claim");
+    }
+    // The claim of another device comes with a cloud download. The key is spelled out, as saved
+    // snapshots hold it.
+    static void DownloadClaimedFlag() {
+        PrefsProvider::SnapShotData cloud;
+        cloud.intData["PP_FirstGiftGet"] = 1;
+        PrefsProvider::ApplySnapShot(cloud);
+    }
     float PanelScale() { return Gift()->panel->transform()->localScale().x; }
+    // Watches the elastic pop of a show that has just begun: from 0.8 past 1 and back, within
+    // its second.
+    void ExpectPop(const std::string& show) {
+        float least = 2.0f, most = 0.0f;
+        for (float t = 0; t < 1.1f; t += 0.05f) {
+            least = std::min(least, PanelScale());
+            most = std::max(most, PanelScale());
+            ui.StepFrames(1);
+        }
+        // The three bounds together describe the curve: it does not start below 0.8, is caught
+        // under 1, and overshoots by more than 0.02.
+        EXPECT_GE(least, 0.8f - 1e-4f) << show;
+        EXPECT_LT(least, 1.0f) << show;
+        EXPECT_GT(most, 1.02f) << show;
+    }
 
     Game::CurrencySystem coins;
 };
@@ -76,7 +112,7 @@
     EXPECT_EQ(ui.LabelText(UI_FirstGift::kPage, UI_FirstGift::kPage, "Panel/Desc"),
               "500 coins to start your ride");
 
-    ASSERT_TRUE(ui.Tap(UI_FirstGift::kPage, UI_FirstGift::kPage, "Panel/Claim"));
+    ASSERT_TRUE(TapClaim());
     // The money arrives with the tap, not with the flying coins: 54 + 500 = 554 before the test
     // steps a frame.
     EXPECT_EQ(Coins(), 554);
@@ -124,24 +160,31 @@
     Controller()->ChangePage("SongList_Full");
     Settle();
     ASSERT_TRUE(Live(UI_FirstGift::kPage));
-    // Besides checking for null, this call gives the component the test's run data, which the
-    // claim below needs to pay into this purse.
-    ASSERT_NE(Gift(), nullptr);
-    ASSERT_TRUE(ui.Tap(UI_FirstGift::kPage, UI_FirstGift::kPage, "Panel/Claim"));
-    Settle(0.6f);
+    // Left without a claim, it pays nothing and comes back with the next show of the home page.
+    // The overlay is closed first, so that the one seen afterwards is a new offer.
+    Controller()->LeaveOverlayViewPage(UI_FirstGift::kPage, 0.4f);
+    Settle();
+    EXPECT_FALSE(Live(UI_FirstGift::kPage));
+    EXPECT_FALSE(UI_FirstGift::isFirstGiftClaimed());
+    EXPECT_EQ(Coins(), 54);
     Controller()->ChangePage("Battle");
     Settle();
+    EXPECT_FALSE(Live(UI_FirstGift::kPage));
     Controller()->ChangePage("SongList_Full");
     Settle();
+    ASSERT_TRUE(Live(UI_FirstGift::kPage));
+    ASSERT_TRUE(TapClaim());
+    Settle(0.6f);
+    Controller()->ChangePage("Battle");
+    Settle();
+    Controller()->ChangePage("SongList_Full");
+    Settle();
     EXPECT_FALSE(Live(UI_FirstGift::kPage));
     EXPECT_EQ(Coins(), 554);
 }
 
 TEST_F(FirstGiftTest, AClaimOfAGiftClaimedElsewhereOnlyClosesTheOverlay) {
-    // The flag comes with a cloud download.
-    PrefsProvider::SnapShotData cloud;
-    cloud.intData["PP_FirstGiftGet"] = 1;
-    PrefsProvider::ApplySnapShot(cloud);
+    DownloadClaimedFlag();
     EXPECT_TRUE(UI_FirstGift::isFirstGiftClaimed());
     EXPECT_FALSE(UI_FirstGift::TryShow());
     Settle();
@@ -153,7 +196,35 @@
     ASSERT_TRUE(Live(UI_FirstGift::kPage));
     // The purse must stay at 54 here: the claim looks at the flag again and does not rely on
     // TryShow having refused.
-    ASSERT_TRUE(ui.Tap(UI_FirstGift::kPage, UI_FirstGift::kPage, "Panel/Claim"));
+    ASSERT_TRUE(TapClaim());
+    EXPECT_EQ(Coins(), 54);
+    EXPECT_EQ(Flying(), 0);
+    Settle(0.6f);
+    EXPECT_FALSE(Live(UI_FirstGift::kPage));
+}
+
+TEST_F(FirstGiftTest, AClaimRepeatedWhileTheOverlayLeavesPaysNothingMore) {
+    ASSERT_NE(OpenGift(), nullptr);
+    ASSERT_TRUE(TapClaim());
+    EXPECT_EQ(Coins(), 554);
+    EXPECT_EQ(Flying(), 100);
+    // The button's action itself, as a leaving overlay need not take a tap. No frame passes in
+    // between, so the coins of the first claim are all still in the air.
+    ASSERT_NE(Gift(), nullptr);
+    Gift()->Claim();
+    EXPECT_EQ(Coins(), 554);
+    EXPECT_EQ(Flying(), 100);
+    Settle(0.6f);
+    EXPECT_FALSE(Live(UI_FirstGift::kPage));
+}
+
+TEST_F(FirstGiftTest, ASnapshotAppliedWhileTheOverlayIsUpLeavesTheClaimNothingToPay) {
+    // The offer was right when it was made; the download ends while the player looks at it.
+    ASSERT_NE(OpenGift(), nullptr);
+    EXPECT_FALSE(UI_FirstGift::isFirstGiftClaimed());
+    DownloadClaimedFlag();
+    EXPECT_TRUE(UI_FirstGift::isFirstGiftClaimed());
+    ASSERT_TRUE(TapClaim());
     EXPECT_EQ(Coins(), 54);
     EXPECT_EQ(Flying(), 0);
     Settle(0.6f);
@@ -170,30 +241,30 @@
     ASSERT_NE(gift->panel.Get(), nullptr);
     ASSERT_FALSE(gift->particlesToPlay.empty());
     for (auto& vfx : gift->particlesToPlay) EXPECT_TRUE(vfx->isPlaying());
-    // The elastic pop: from 0.8 past 1 and back, settled on 1 after its second.
-    float least = 2.0f, most = 0.0f;
-    for (float t = 0; t < 1.1f; t += 0.05f) {
-        least = std::min(least, PanelScale());
-        most = std::max(most, PanelScale());
-        ui.StepFrames(1);
-    }
-    // The three bounds together describe the curve: it does not start below 0.8, is caught under
-    // 1, and overshoots by more than 0.02.
-    EXPECT_GE(least, 0.8f - 1e-4f);
-    EXPECT_LT(least, 1.0f);
-    EXPECT_GT(most, 1.02f);
+    // The pop has settled on 1 after its second.
+    ExpectPop("first show");
     EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
     Controller()->LeaveOverlayViewPage(UI_FirstGift::kPage, 0.4f);
     Settle();
 
     // Another amount shows in the text and is what the claim pays.
     gift->firstPrize_coin_count = 750;
+    std::vector<int> plays;
+    for (auto& vfx : gift->particlesToPlay) plays.push_back(vfx->playCount());
     // Leaving the overlay without a claim sets no flag, so the gift can be offered again.
     ASSERT_TRUE(UI_FirstGift::TryShow());
-    Settle();
+    ui.StepFrames(1);
+    // The pop and the effects belong to each show, not only to the first. The plays are counted,
+    // as an effect that loops could still be playing from the show before.
+    ExpectPop("second show");
+    ASSERT_EQ(gift->particlesToPlay.size(), plays.size());
+    for (std::size_t i = 0; i < plays.size(); ++i)
+        EXPECT_GT(gift->particlesToPlay[i]->playCount(), plays[i]) << "effect " << i;
+    Settle();
+    EXPECT_FLOAT_EQ(PanelScale(), 1.0f);
     EXPECT_EQ(ui.LabelText(UI_FirstGift::kPage, UI_FirstGift::kPage, "Panel/Desc"),
               "750 coins to start your ride");
-    ASSERT_TRUE(ui.Tap(UI_FirstGift::kPage, UI_FirstGift::kPage, "Panel/Claim"));
+    ASSERT_TRUE(TapClaim());
     // 54 + 750 = 804; the first showing paid nothing.
     EXPECT_EQ(Coins(), 804);
 }
